Two call queue tests check that a cancelled or detached call never completes, but after their pause they dispatch no messages, so a wrongly delivered completion goes unnoticed at that point. Those checks should run only after the message loop has really been served for that time.

Both tests sleep for 200 milliseconds and then call Serve with a condition that always answers true. Serve loops on while (!condition()), so a condition that holds on entry ends the loop before its first pass, and no message is taken or dispatched. The sleep does not help either, because it blocks the main thread, and that is the thread on which completions run when its message loop dispatches them. A completion that wrongly arrives in that time just waits, and the checks on completed read a vector that nothing had a chance to change.

The detach test shows the effect. After the keeper finishes, completed holds {1}. Suppose the queue wrongly delivered a second completion that appends 2. Under the present lines it stays undispatched, completed is still {1}, and the comparison passes. When the loop is served for the same 200 milliseconds, that completion is dispatched, completed becomes {1, 2}, and the comparison fails. With correct behaviour the vector is {1} in both cases. The check on server.Requests() is different, since it counts what reaches the server and does not depend on this loop. In the cancellation test the same reasoning applies to completed.size(), which should remain 2.

I add a small fixture helper, ServeFor, that passes Serve a condition which becomes true only once the given time has passed. Making Serve always dispatch once before it looks at its condition would be shorter, but it would change every other wait in the fixture, and a single pass after a blocking sleep still leaves the main thread unresponsive during the pause. Reusing Serve also keeps its counting of activation messages and its time limit in one place. The helper expects Serve to succeed, so running into that limit is reported.

The pause remains 200 milliseconds in both tests, so they take about as long as before. A completion that arrives later than that can still be missed at these checks, which is the usual limit of testing that something does not happen. I also put a remark at the loop in Serve, because an always-true condition looks like a way to drain the queue and is easy to write again.

@@ -115,6 +115,8 @@
   template <typename Condition>
   bool Serve(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A condition that holds already ends this before any message is dispatched: to give
+    // something unwanted the time to arrive, use ServeFor.
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       platform::TMsg msg;
@@ -125,6 +127,13 @@
       }
     }
     return true;
+  }
+
+  // Serves the message loop for the whole time, so that a completion that must not come
+  // would be delivered, and seen, if it came.
+  void ServeFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(Serve([end] { return std::chrono::steady_clock::now() >= end; }));
   }
 
   test::ContractStub contracts_;
@@ -155,9 +164,8 @@
   EXPECT_EQ(first->Pending(), 0);
   EXPECT_FALSE(first->InCompletion());
   EXPECT_EQ(activations_ >= 1, true);
-  // The cancelled call went nowhere.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Serve([] { return true; });
+  // The cancelled call went nowhere, though the loop was served for it.
+  ServeFor(std::chrono::milliseconds(200));
   EXPECT_EQ(server.Requests(), 2);
   EXPECT_EQ(completed.size(), 2u);
   // It is not pending any more, though it never completed.
@@ -217,8 +225,8 @@
   leaver.reset();  // its queued call is dropped without running
   server.Open();
   ASSERT_TRUE(Serve([&] { return completed.size() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Serve([] { return true; });
+  // A completion of the dropped call would be delivered here.
+  ServeFor(std::chrono::milliseconds(200));
   EXPECT_EQ(completed, (std::vector<int32_t>{1}));
   EXPECT_EQ(server.Requests(), 1);
 }
